A Ctrl + left drag zooms into a strip chart of the data panel, but none of these charts handles it. An autoscaled value axis is rescaled by the next frame. A left click or double click resets only the value axis, so the time axis stays narrowed. The RGB chart on the 3D page has no scaling clicks.

Let a zoom on the RGB, INT and 3D page RGB charts hold while frames arrive, within the recorded history and at least five frames wide. The three INT charts should share the zoomed time window. Either click should bring back the whole history, on the 3D page's RGB chart too. Help texts stay unchanged.

The strip charts of the data panel have two scaling commands today. SetManualScale marks the value axis manual and gives it the range 0 to top, and SetAutoScale marks it autoscaled and rescales it at once. Both work on chart->yAxis only. The rows in the data panel's table bind them to EVENT_LEFT_CLICK and EVENT_LEFT_DOUBLE_CLICK for rgbChart and for intCharts, and these charts have no row for any other event.

The event layer gives every bound plot one more gesture: a Ctrl + left drag zooms into the dragged rectangle and then raises EVENT_ZOOM. So the operator can already zoom a live chart, but nothing here takes notice of it. The present comments say that every later frame rescales an axis marked autoscaled. On such a chart the value half of the zoom therefore lasts only until the next frame, which during GO is a very short time.

The time half has the opposite problem. Neither command touches xAxis, so once a drag has narrowed it, the two clicks cannot widen it again. Take rgbChart dragged to frames 20 to 60 and values 1000 to 1500. A left click today gives values 0 to 4096 and leaves the time axis at 20 to 60. After the change the same click gives values 0 to 4096 and frames 0 to 100.

rgbChart3d is worse off. It shares a HelpRow with the three projections, so it has help and no command at all. It is the same kind of chart as the one on the RGB page, so I want it to answer the same gestures. I keep the two charts independent: a click on one page does not alter the scale on the other, which also leaves today's behaviour of rgbChart alone.

The core of the fix is a KeepZoom helper that runs on EVENT_ZOOM. The binder has already set both ranges by then, so the helper only has to mark the value axis manual, tidy the time axis and queue a paint. Reusing the autoscale mark is better than a separate zoom flag, because the frame refresh already respects that mark. A second flag would have to be checked wherever the first one is, and that code lies outside this change.

I leave the dragged value range exactly as it is. Limiting it to 4096 looks tidy, but raw words can exceed the 12-bit scale. An autoscaled chart may show such values, and a limited window would then move away from the very data the operator selected. If the drag gives values 1000 to 1500, those stay on the axis until a click changes them.

The time axis does have natural limits, because the history holds kHistoryFrames frames. A drag can run past the edge of the plot or be only a few pixels wide, so DraggedHistoryWindow first cuts the window to the history and then widens it to at least kLeastZoomFrames. A drag over 90 to 120 becomes 90 to 100. A drag over 98 to 99 is widened about its centre to 96 to 101 and then moved back inside, which gives 95 to 100. A drag over 20 to 60 comes out unchanged.

I cut instead of sliding the window back at full width. QCPRange has a bounding function that tries to preserve the size, but it would turn 90 to 120 into 70 to 100 and show twenty frames that the operator did not select. Sliding is right only for the widened minimum window, where the operator's selection still lies inside the result.

The three INT charts need one more decision. A left click or double click on any of them already acts on all three, so the page behaves as a unit. Their time axes show the same frames, and comparing the three coordinates over one stretch is the obvious reason to zoom there. So a zoom on one chart gives its time window to all three, while only the dragged chart's value axis becomes manual. The other two keep whatever value scaling they had.

A Command takes no arguments, so a row shared by three charts cannot tell which one was dragged. A DataCommand would not help either, since it receives two data values and not the control. I therefore make KeepIntChartZoom a template on the chart's index and give each INT chart its own zoom row. For the two RGB charts a template on the DataPanelUi member does the same job and avoids writing each of the three commands twice.

With three gestures on five charts, the rows outgrow their place in the general data panel table. I collect them in BindStripCharts, a second table bound to the same panel. That is safe because no control appears in both tables: rgbChart, intCharts and rgbChart3d leave the first one. The first row for each chart still carries its help, and later rows pass nullptr, as the existing double click rows do.

The help texts stay word for word, including the one for the 3D page, which moves into kHelp3dPage because two rows now need it. The price is that the popups do not mention the drag, and the popup on the 3D page does not mention the clicks. I accept that here, since the wording is visible to users and can be settled separately.

Two things still have to be checked against the rest of the program. The first is whether the binder also raises EVENT_LEFT_CLICK during a Ctrl drag. A click at the press would do no harm, but one after EVENT_ZOOM would undo the zoom. The second is whether the frame refresh treats rgbChart3d's autoscale mark as it treats the others. It probably does, and if not, a double click there would fit the axis once but not follow later frames.

Tests should set ranges on a chart and fire EVENT_ZOOM, then check that the value axis is manual with its range kept and that the time axis follows the examples above. They should cover an INT zoom that moves all three time axes but marks only one value axis manual. They should also check that both clicks return the time axis to 0 to 100 on all five charts, and that a right click on rgbChart3d still shows the same help.

@@ -1,4 +1,6 @@
 // GO, STOP, the live displays and graphs with their help texts, GRAPHP, and the two big displays.
+// The strip charts of the data panel zoom into a dragged part of the history and keep it while
+// frames arrive.
 
 #include <qcustomplot.h>
 #include <QLineEdit>
@@ -6,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "AppState.h"
 #include "Binders.h"
@@ -20,13 +25,32 @@
 
 namespace {
 
+// Full range of a strip chart's time axis: 0..100, one unit per frame of the history.
+constexpr double kWholeHistory = kHistoryFrames;
+// The narrowest time window a zoom leaves, in frames: a slip of the mouse must not end in a chart
+// without a readable trace.
+constexpr double kLeastZoomFrames = 5.0;
+// Top of the manual value axis of the two RGB strip charts.
+constexpr double kRgbChartTop = 4096.0;
+
+// Help text of the four graphs of the 3D page.
+constexpr const char* kHelp3dPage =
+    "The four graphs display a 3 sides view of the 3 dimensional color/intensity "
+    "sphere \nplus the intensity of RED, GREEN, BLUE in an extra graph.";
+
 // Help text shared by the RGB value displays of every page (the main triple and the triples on the
 // RGB, INT and 2D pages).
 constexpr const char* kHelpRgb = "Displays the current color intensity of RED,GREEN and BLUE. ";
 
-// The axis is marked manual before its range is set, so the rescale each new frame applies to
-// autoscaled axes leaves this range alone; the paint is queued, not done at once.
+// Ends a zoom of the time axis; both scaling clicks do it.
+void ShowWholeHistory(QCustomPlot* chart) {
+    chart->xAxis->setRange(0.0, kWholeHistory);
+}
+
+// The value axis is marked manual before its range is set, so the rescale each new frame applies
+// to autoscaled axes leaves this range alone; the paint is queued, not done at once.
 void SetManualScale(QCustomPlot* chart, double top) {
+    ShowWholeHistory(chart);
     SetAxisAutoscale(chart->yAxis, false);
     chart->yAxis->setRange(0.0, top);
     QueuePlotPaint(chart);
@@ -37,6 +61,28 @@
 void SetAutoScale(QCustomPlot* chart) {
     SetAxisAutoscale(chart->yAxis, true);
     chart->yAxis->rescale();
+    ShowWholeHistory(chart);
+    QueuePlotPaint(chart);
+}
+
+// The part of the history a drag left on the chart's time axis. What reaches past either end of
+// the history is cut off; a window narrower than kLeastZoomFrames is widened about its centre and
+// moved back inside where that crosses an end.
+QCPRange DraggedHistoryWindow(const QCustomPlot* chart) {
+    const QCPRange dragged = chart->xAxis->range();
+    const double first = std::max(dragged.lower, 0.0);
+    const double last = std::min(dragged.upper, kWholeHistory);
+    const double frames = std::max(last - first, kLeastZoomFrames);
+    const double start = std::clamp((first + last - frames) / 2.0, 0.0, kWholeHistory - frames);
+    return QCPRange(start, start + frames);
+}
+
+// Runs after the binder has zoomed the chart into the dragged rectangle. The value range stays as
+// dragged, also above the manual top, where an autoscaled chart may show values; marked manual,
+// the axis is not rescaled by the next frame.
+void KeepZoom(QCustomPlot* chart) {
+    SetAxisAutoscale(chart->yAxis, false);
+    chart->xAxis->setRange(DraggedHistoryWindow(chart));
     QueuePlotPaint(chart);
 }
 
@@ -86,13 +132,21 @@
     if (g_ui.conn.log) g_ui.conn.log->clear();
 }
 
-// Manual range of the RGB chart: 0..4096.
+// The RGB strip charts of the RGB page and of the 3D page take the same commands, each for itself:
+// Chart is the member of the panel record a command works on.
+template <QCustomPlot* DataPanelUi::*Chart>
 void ScaleRgbChartByHand() {
-    SetManualScale(g_ui.data.rgbChart, 4096.0);
-}
-
+    SetManualScale(g_ui.data.*Chart, kRgbChartTop);
+}
+
+template <QCustomPlot* DataPanelUi::*Chart>
 void AutoscaleRgbChart() {
-    SetAutoScale(g_ui.data.rgbChart);
+    SetAutoScale(g_ui.data.*Chart);
+}
+
+template <QCustomPlot* DataPanelUi::*Chart>
+void KeepRgbChartZoom() {
+    KeepZoom(g_ui.data.*Chart);
 }
 
 void ScaleIntChartsByHand() {
@@ -108,6 +162,20 @@
         SetAutoScale(chart);
 }
 
+// The INT charts show the same frames, so the time window dragged on one of them goes to all
+// three; the value axes of the other two keep their scaling. A command is not told its control,
+// hence one instance per chart.
+template <std::size_t Index>
+void KeepIntChartZoom() {
+    const auto& charts = g_ui.data.intCharts;
+    KeepZoom(charts[Index]);
+    const QCPRange window = charts[Index]->xAxis->range();
+    for (QCustomPlot* chart : charts) {
+        chart->xAxis->setRange(window);
+        QueuePlotPaint(chart);
+    }
+}
+
 // The signal graph panel itself reacts to no event.
 int CBF_GRAPHP(QWidget*, int, void*, int, int) {
     return 0;
@@ -121,6 +189,37 @@
 
 int CBF_GRPBIGP(QWidget* panel, int event, void*, int, int) {
     return HideOnRightClickOrClose(panel, event);
+}
+
+// The strip charts of the data panel. A left click fixes the value axis, a left double click
+// scales it, and both show the whole history again; a Ctrl + left drag zooms (EVENT_ZOOM).
+void BindStripCharts() {
+    const DataPanelUi& d = g_ui.data;
+    BindPage(
+        g_ui.datap,
+        {
+            CommandRow(d.rgbChart,
+                       "Displays RED, GREEN, BLUE. \nLeft double click starts zooming. \nLeft "
+                       "click stops zooming.",
+                       &ScaleRgbChartByHand<&DataPanelUi::rgbChart>, EVENT_LEFT_CLICK),
+            CommandRow(d.rgbChart, nullptr, &AutoscaleRgbChart<&DataPanelUi::rgbChart>,
+                       EVENT_LEFT_DOUBLE_CLICK),
+            CommandRow(d.rgbChart, nullptr, &KeepRgbChartZoom<&DataPanelUi::rgbChart>, EVENT_ZOOM),
+            CommandRow(d.intCharts,
+                       "Displays intensity INT. \nLeft double click starts zooming. \nLeft click "
+                       "stops zooming.",
+                       &ScaleIntChartsByHand, EVENT_LEFT_CLICK),
+            CommandRow(d.intCharts, nullptr, &AutoscaleIntCharts, EVENT_LEFT_DOUBLE_CLICK),
+            CommandRow(d.intCharts[0], nullptr, &KeepIntChartZoom<0>, EVENT_ZOOM),
+            CommandRow(d.intCharts[1], nullptr, &KeepIntChartZoom<1>, EVENT_ZOOM),
+            CommandRow(d.intCharts[2], nullptr, &KeepIntChartZoom<2>, EVENT_ZOOM),
+            CommandRow(d.rgbChart3d, kHelp3dPage, &ScaleRgbChartByHand<&DataPanelUi::rgbChart3d>,
+                       EVENT_LEFT_CLICK),
+            CommandRow(d.rgbChart3d, nullptr, &AutoscaleRgbChart<&DataPanelUi::rgbChart3d>,
+                       EVENT_LEFT_DOUBLE_CLICK),
+            CommandRow(d.rgbChart3d, nullptr, &KeepRgbChartZoom<&DataPanelUi::rgbChart3d>,
+                       EVENT_ZOOM),
+        });
 }
 
 }  // namespace
@@ -177,27 +276,16 @@
                 "is triggered, when IN0 is +24V or when the sensor self triggers (TRIGGER=SELF)."),
             CommandRow(d.showGraph, "Switch to a graphical display for each signal.",
                        [] { ShowChildPanel(g_ui.graphp); }),
-            // A left click fixes the value axis, a left double click scales it.
-            CommandRow(d.rgbChart,
-                       "Displays RED, GREEN, BLUE. \nLeft double click starts zooming. \nLeft "
-                       "click stops zooming.",
-                       &ScaleRgbChartByHand, EVENT_LEFT_CLICK),
-            CommandRow(d.rgbChart, nullptr, &AutoscaleRgbChart, EVENT_LEFT_DOUBLE_CLICK),
             HelpRow(d.rgbPageValues, kHelpRgb),
             HelpRow(d.minMax, "Displays the minimum and maximum values of RED, GREEN and BLUE."),
-            CommandRow(d.intCharts,
-                       "Displays intensity INT. \nLeft double click starts zooming. \nLeft click "
-                       "stops zooming.",
-                       &ScaleIntChartsByHand, EVENT_LEFT_CLICK),
-            CommandRow(d.intCharts, nullptr, &AutoscaleIntCharts, EVENT_LEFT_DOUBLE_CLICK),
             HelpRow(d.intPageValues, kHelpRgb),
             HelpRow({d.graph2dXy, d.graph2dInt},
                     "The two graphs diplay the color and the intensity."),
             HelpRow(d.page2dValues, kHelpRgb),
-            HelpRow({d.graph3dXy, d.graph3dXi, d.graph3dYi, d.rgbChart3d},
-                    "The four graphs display a 3 sides view of the 3 dimensional color/intensity "
-                    "sphere \nplus the intensity of RED, GREEN, BLUE in an extra graph."),
+            HelpRow({d.graph3dXy, d.graph3dXi, d.graph3dYi}, kHelp3dPage),
         });
+    // The strip charts of the RGB, INT and 3D pages have a table of their own.
+    BindStripCharts();
     // The connection log on the first page empties on a right double click too, the same as the
     // status box of the data panel.
     BindPage(g_ui.main.pages[kPageConnection],
